The debugger window tests only ever build windows with a resize grip, although the window's constructor lets callers leave the grip out. Nothing checks that such a window lays out its bars, stays inside its bounds, keeps its shown state in the engine save, or can still be dragged by its title. Nothing checks either that pressing in its bottom right corner leaves its size alone. Please cover windows without a grip in these areas, so that a change to the grip handling cannot quietly break them. The existing checks should stay as they are.

The Window constructor takes a resizable argument that defaults to true, and the class describes its grip as optional. The tests never use that option. The small window in StaysInsideItsBounds and the closable one in ShownStateLivesInTheEngineSave both pass true, and liveWindow has true written into its make call. No pointer test can therefore get a window without a grip at all.

This matters because _handle is a reference that is probably null when resizable is false. Layout, pointer tracking and destroy each have to allow for that. If someone rearranges the grip code and forgets the case, the likely result is a null dereference or a window that resizes when it should not. The present tests would still pass.

The first need is a way to build such a window on the stage. liveWindow already does the fiddly part: it puts the window in a holder, adds the holder to the stage and sends ENTER_FRAME by hand. I give it a trailing resizable parameter that defaults to true and pass it through to the constructor. The existing call, liveWindow(100, 80, ...) with a 400 by 300 rectangle, compiles unchanged and still gets a window with a grip.

A second helper that builds only windows without a grip would repeat the holder and ENTER_FRAME steps. Both kinds of window need exactly the same setup, so one parameter is the better fit. It also lets one test run the same gesture on both kinds and compare the outcomes.

The pointer cases share a gesture: move to a point, press there, move on. The first move cannot be left out, because it sets the over flags that decide what a press starts. I put the three steps into pressAndMove so that no new case can forget that move. It leaves the button down, because the checks belong in the middle of the gesture.

Most of the new cases also have to show that one property changed while another did not. A drag must change the place and keep the size, and a press in the corner must change neither. expectPlaced checks x, y, width and height together, so each case states the full outcome in one line. That makes it harder to check the place and forget the size.

For layout, a 300 by 200 window without a grip should have a null _handle and the same bars as any other window. The background is 300 wide and 185 high, starting at y 15, and the shadow sits at y 200. Calling resize(-120.7, 10) should give 120 by 30, since the sign and fraction are dropped and the height is raised to its minimum. The background is then 15 high. Nothing in the class ties resize itself to the grip, so I expect calls from code to work on both kinds.

A window created without a size deserves its own check here. The class says that a 0 by 0 window is not laid out until its first resize. A panel that sizes itself later and has no grip would take exactly this path. So I check that the header keeps its scale of 1, then resize to 80 by 60 and expect a header 80 wide and a background 45 high.

For bounds, the 50 by 30 window in a 100 by 100 rectangle gives simple numbers. Moving it to (90, -5) should leave it at (50, 0), and moving it to (-5, 90) should leave it at (0, 70). Asking for 300 by 200 should give 100 by 100. When the bounds shrink to 60 by 40, maxSize should follow at once, while the size stays at 100 by 100 until the next resize.

The shown state depends on the close button, not on the grip. A window with neither should take an id and an entry in windowSettings like any other. I make one with a grip first, so that the one without gets id 1, and then hide it. Entry 1 must read false while entry 0 and the first window stay shown. After binding again and setting WINDOW_AMOUNT back to 1, a new window must come up hidden. Once that one is shown, the next must come up visible, which proves that the stored value is followed in both directions.

For dragging, I press at (20, 5) and move to (30, 10), so the window should end at (10, 5) and still measure 100 by 80. Moving on to (500, 400) runs into the bounds, which stop it at x 300 and y 220, because 400 less 100 is 300 and 300 less 80 is 220. After the release, another move must leave it there. Destroying it must also leave no mouse move listener on the stage.

The corner case is the one that separates the two kinds. Today liveWindow can only build a window with a grip, and pressing at (95, 75) and moving to (105, 80) makes a 100 by 80 window 110 by 85. With resizable set to false, the same gesture must leave it at (0, 0) and 100 by 80, with neither _resizing nor _dragging set.

A test that expects nothing to happen can pass for the wrong reason, for example if the press missed the corner. So the same test repeats the gesture on a window with a grip and expects 110 by 85. The first holder has to come off the stage before that, because liveWindow overwrites holder on each call and the test would lose its only reference to the old one.

I considered pressing at exactly (100, 80) as well, but whether that point counts as inside is a detail of the hit test that still has to be checked. The corner press I use, at (95, 75), is clearly inside the window and clear of the title bar. The existing tests keep all their checks, and the comment at the top of the file has to say that both kinds of window are now covered.

@@ -1,5 +1,6 @@
 // Debugger windows over the fake back end: layout, resizing and bounds, the shown state in the
-// engine save, dragging and resizing by the pointer; the system button's clicks and toggle look.
+// engine save, dragging and resizing by the pointer, for windows with and without a resize grip;
+// the system button's clicks and toggle look.
 #include <vector>
 
 #include "../EngineFixture.h"
@@ -44,9 +45,10 @@
     runtime::Ref<runtime::Array> settings() { return Ref<runtime::Array>(EngG::save->data->getField("windowSettings").as<runtime::Array>()); }
     // Makes a closable window, which leaves the save and the window count alone. It is put under
     // the stage before ENTER_FRAME is sent by hand, because the later moves and releases are
-    // dispatched to the stage.
-    Ref<Window> liveWindow(double w, double h, const Ref<framework::Rectangle>& bounds = nullptr) {
-        auto win = make<Window>("Live", nullptr, w, h, true, bounds, true);
+    // dispatched to the stage. With resizable false it has no grip.
+    Ref<Window> liveWindow(double w, double h, const Ref<framework::Rectangle>& bounds = nullptr,
+                           bool resizable = true) {
+        auto win = make<Window>("Live", nullptr, w, h, resizable, bounds, true);
         holder = make<framework::Sprite>();
         stage()->addChild(holder);
         holder->addChild(win);
@@ -59,6 +61,20 @@
         pointerX = x;
         pointerY = y;
         target->dispatchEvent(make<MouseEvent>(type));
+    }
+    // Moves to the start, presses on the window there and moves on to the end, leaving the button
+    // down. The first move sets the over flags that the press goes by.
+    void pressAndMove(const Ref<Window>& win, double fromX, double fromY, double toX, double toY) {
+        pointer("mouseMove", fromX, fromY, stage().get());
+        pointer("mouseDown", fromX, fromY, win.get());
+        pointer("mouseMove", toX, toY, stage().get());
+    }
+    // Checks place and size together, since often one of them changes and the other must not.
+    void expectPlaced(const Ref<Window>& win, double x, double y, int width, int height) {
+        EXPECT_EQ(win->get_x(), x);
+        EXPECT_EQ(win->get_y(), y);
+        EXPECT_EQ(win->_width, width);
+        EXPECT_EQ(win->_height, height);
     }
     // Kept so that the test can take it off the stage at the end.
     Ref<framework::Sprite> holder;
@@ -97,6 +113,34 @@
     EXPECT_EQ(empty->_height, 0);
     EXPECT_EQ(empty->_header->get_scaleX(), 1);
     win->destroy();
+    empty->destroy();
+}
+
+TEST_F(WindowTest, LaysOutItsBarsWithoutAGrip) {
+    auto plain = make<Window>("Plain", nullptr, 300, 200, false);
+    EXPECT_EQ(plain->_handle, nullptr);
+    // The bars lie as they do in a window with a grip.
+    EXPECT_EQ(plain->_width, 300);
+    EXPECT_EQ(plain->_height, 200);
+    EXPECT_EQ(plain->_background->get_scaleX(), 300);
+    EXPECT_EQ(plain->_background->get_scaleY(), 185);
+    EXPECT_EQ(plain->_background->get_y(), 15);
+    EXPECT_EQ(plain->_shadow->get_y(), 200);
+    EXPECT_EQ(plain->_header->get_scaleX(), 300);
+
+    // Only the pointer needs the grip: a call still resizes, down to the minimum height of 30.
+    plain->resize(-120.7, 10);
+    EXPECT_EQ(plain->_width, 120);
+    EXPECT_EQ(plain->_height, 30);
+    EXPECT_EQ(plain->_background->get_scaleY(), 15);
+
+    // Made without a size, it is laid out by its first resize.
+    auto empty = make<Window>("Empty", nullptr, 0, 0, false);
+    EXPECT_EQ(empty->_header->get_scaleX(), 1);
+    empty->resize(80, 60);
+    EXPECT_EQ(empty->_header->get_scaleX(), 80);
+    EXPECT_EQ(empty->_background->get_scaleY(), 45);
+    plain->destroy();
     empty->destroy();
 }
 
@@ -120,6 +164,27 @@
     EXPECT_EQ(large->_height, 100);
 }
 
+TEST_F(WindowTest, StaysInsideItsBoundsWithoutAGrip) {
+    auto plain = make<Window>("Plain", nullptr, 50, 30, false, make<framework::Rectangle>(0, 0, 100, 100), true);
+    plain->reposition(90, -5);
+    expectPlaced(plain, 50, 0, 50, 30);
+    // The furthest y is 100 - 30 = 70.
+    plain->reposition(-5, 90);
+    expectPlaced(plain, 0, 70, 50, 30);
+    plain->resize(300, 200);
+    plain->reposition(10, 10);
+    expectPlaced(plain, 0, 0, 100, 100);
+    // Smaller bounds lower the maximum at once and the size at the next resize.
+    plain->updateBounds(make<framework::Rectangle>(0, 0, 60, 40));
+    EXPECT_EQ(plain->maxSize->x, 60);
+    EXPECT_EQ(plain->maxSize->y, 40);
+    EXPECT_EQ(plain->_width, 100);
+    EXPECT_EQ(plain->_height, 100);
+    plain->resize(300, 200);
+    EXPECT_EQ(plain->_width, 60);
+    EXPECT_EQ(plain->_height, 40);
+}
+
 TEST_F(WindowTest, ShownStateLivesInTheEngineSave) {
     EXPECT_TRUE(EngG::save->data->getField("windowSettings").isNull());
     auto closable = make<Window>("Closable", nullptr, 100, 100, true, nullptr, true);
@@ -158,6 +223,30 @@
     EXPECT_FALSE(make<Window>("Far", nullptr, 100, 100)->get_visible());
 }
 
+TEST_F(WindowTest, ShownStateIsKeptWithoutAGrip) {
+    auto gripped = make<Window>("Gripped", nullptr, 100, 100);
+    auto plain = make<Window>("Plain", nullptr, 100, 100, false);
+    // Both kinds take their ids from the same count.
+    EXPECT_EQ(gripped->_id, 0);
+    EXPECT_EQ(plain->_id, 1);
+    ASSERT_NE(settings(), nullptr);
+    plain->setVisible(false);
+    EXPECT_FALSE(plain->get_visible());
+    EXPECT_FALSE(settings()->at(1).toBool());
+    // The other window and its entry are left alone.
+    EXPECT_TRUE(gripped->get_visible());
+    EXPECT_TRUE(settings()->at(0).toBool());
+    // The next window takes id 1 again and reads the stored false, then stores true.
+    EngG::save->bind("engine-window-test");
+    Window::WINDOW_AMOUNT = 1;
+    auto again = make<Window>("Again", nullptr, 100, 100, false);
+    EXPECT_FALSE(again->get_visible());
+    again->setVisible(true);
+    EngG::save->bind("engine-window-test");
+    Window::WINDOW_AMOUNT = 1;
+    EXPECT_TRUE(make<Window>("Shown", nullptr, 100, 100, false)->get_visible());
+}
+
 TEST_F(WindowTest, DraggedByItsTitleAndResizedByItsGrip) {
     auto win = liveWindow(100, 80, make<framework::Rectangle>(0, 0, 400, 300));
     // The move comes first because it sets the over flags, which decide whether a press starts a
@@ -198,6 +287,48 @@
     stage()->removeChild(holder);
 }
 
+TEST_F(WindowTest, DraggedByItsTitleWithoutAGrip) {
+    auto plain = liveWindow(100, 80, make<framework::Rectangle>(0, 0, 400, 300), false);
+    pressAndMove(plain, 20, 5, 30, 10);
+    EXPECT_TRUE(plain->_dragging);
+    expectPlaced(plain, 10, 5, 100, 80);
+    // The bounds stop the drag at 400 - 100 = 300 and 300 - 80 = 220.
+    pointer("mouseMove", 500, 400, stage().get());
+    expectPlaced(plain, 300, 220, 100, 80);
+    pointer("mouseUp", 500, 400, stage().get());
+    EXPECT_FALSE(plain->_dragging);
+    pointer("mouseMove", 30, 10, stage().get());
+    expectPlaced(plain, 300, 220, 100, 80);
+
+    plain->destroy();
+    EXPECT_FALSE(stage()->hasEventListener(MouseEvent::MOUSE_MOVE));
+    stage()->removeChild(holder);
+}
+
+TEST_F(WindowTest, CornerResizesOnlyWithAGrip) {
+    auto bounds = make<framework::Rectangle>(0, 0, 400, 300);
+    auto plain = liveWindow(100, 80, bounds, false);
+    plain->reposition(0, 0);
+    pressAndMove(plain, 95, 75, 105, 80);
+    EXPECT_FALSE(plain->_resizing);
+    EXPECT_FALSE(plain->_dragging);
+    expectPlaced(plain, 0, 0, 100, 80);
+    pointer("mouseUp", 105, 80, stage().get());
+    plain->destroy();
+    // Taken off now, because the next window replaces the holder.
+    stage()->removeChild(holder);
+
+    // The same gesture on a window with a grip does resize, so the press was on the corner.
+    auto gripped = liveWindow(100, 80, bounds);
+    gripped->reposition(0, 0);
+    pressAndMove(gripped, 95, 75, 105, 80);
+    EXPECT_TRUE(gripped->_resizing);
+    expectPlaced(gripped, 0, 0, 110, 85);
+    pointer("mouseUp", 105, 80, stage().get());
+    gripped->destroy();
+    stage()->removeChild(holder);
+}
+
 TEST_F(WindowTest, SystemButtonClicksAndToggles) {
     int clicks = 0;
     // The last argument makes it a toggle button; with no icon it starts without children.
